When a CONTINUE record begins between the two bytes of a 16-bit character in a shared string, the record's option byte is read as half of that character. The rest of the string, and the strings after it, can then come out as wrong text. Such a character should be read whole, and the characters after it at the width the option byte gives. If the data ends before its second byte, it should be left out.

The character loop looks for a break only at the start of a character: it compares `*nextBreak` with `at`, and on a match it reads the option byte and sets `wide`. A 16-bit character is then read with `u16Unchecked(data, at)`, which takes two adjacent bytes without asking whether a part begins at `at + 1`. If one does, the second byte is the option byte, not the high half of the character. On the next pass the `while` loop finds that break below `at` and skips it, so the width is never updated either. The real high byte becomes the first byte of the next character, and everything after it is one byte out of step.

Take a string of two wide characters, "AB", whose character bytes are 41, then a break, then 01 00 42 00. Today the first read gives U+0141 and the second gives U+4200, and `at` stops one byte short of the string's real end. With the fix, 41 is joined to the 00 after the option byte, which gives U+0041. Then 42 00 gives U+0042, and `at` lands on the true end. With an option byte of 0 the character bytes are 41, the break, then 00 00 42. The present code happens to get "A" right but stays wide and reads U+4200, whereas the new code switches to 8-bit characters and reads "B". The wrong end matters beyond this string, because `consumed` is computed from `at` and `parse` starts the next string there. Cells look their text up by index through `stringAt`, so one split character can spoil many cells.

I put the break lookup in a small lambda that is asked about a position, because the loop now needs the answer for both `at` and `at + 1`. It moves `nextBreak` past smaller positions, so it relies on being asked with rising positions, and the loop does that. Stripping the option bytes out of the joined data beforehand is not an option, since only breaks inside characters carry one, and that is known only while a string is being decoded. Treating the lone low byte as padding would also restore the alignment, but it would lose a character whose two bytes are both present.

The split character itself stays 16-bit, because its first half was written under the old width, and the new option byte applies from the next character on. If the data ends right after that option byte, the high half does not exist. The loop then stops without appending anything, just as it already does when a wide character is cut short by the end of the data. Today that input yields a character made from the option byte. Breaks that fall between characters take the same path as before.

Tests should cover a split followed by wide characters and a split followed by narrow ones, each with a second string behind it to prove that the table stays aligned. A third case should end the data straight after the option byte and expect the incomplete character to be absent. The existing SST tests already pass break positions along with the string bytes, so these probably fit in as further cases.

@@ -16,7 +16,8 @@
 };
 
 // One string of the table from `start`. A break into a CONTINUE record inside the characters
-// starts with an option byte that gives the width of the characters that follow.
+// starts with an option byte that gives the width of the characters that follow. That byte may
+// also stand between the two bytes of a 16-bit character.
 SstStringResult _readSstString(QByteArrayView data, const QList<qint64> &breaks, qint64 start)
 {
     SstStringResult result;
@@ -51,19 +52,30 @@
 
     auto nextBreak = std::upper_bound(breaks.cbegin(), breaks.cend(), start);
     result.text.reserve(std::min<qint64>(count, end - at));
+    // Whether a CONTINUE part begins at `position`. Positions must be asked in rising order.
+    const auto partBeginsAt = [&](qint64 position) {
+        while (nextBreak != breaks.cend() && *nextBreak < position)
+            ++nextBreak;
+        return nextBreak != breaks.cend() && *nextBreak == position;
+    };
     for (int i = 0; i < count && at < end; ++i) {
-        while (nextBreak != breaks.cend() && *nextBreak < at)
-            ++nextBreak;
-        if (nextBreak != breaks.cend() && *nextBreak == at) {
+        if (partBeginsAt(at)) {
             wide = (u8Unchecked(data, at) & 0x01) != 0;
             ++at;
-            ++nextBreak;
         }
         if (wide) {
-            if (!fits(data, at, 2))
+            // In a split character the high byte comes after the option byte of the next part.
+            const bool split = partBeginsAt(at + 1);
+            const qint64 highAt = split ? at + 2 : at + 1;
+            if (!fits(data, highAt, 1))
                 break;
-            result.text.append(QChar(u16Unchecked(data, at)));
-            at += 2;
+            const quint8 low = u8Unchecked(data, at);
+            const quint8 high = u8Unchecked(data, highAt);
+            result.text.append(QChar(static_cast<quint16>(low | (high << 8))));
+            // The new width applies from the next character on.
+            if (split)
+                wide = (u8Unchecked(data, at + 1) & 0x01) != 0;
+            at = highAt + 1;
         } else {
             if (!fits(data, at, 1))
                 break;
